Two removal checks in the display tree tests can pass without the behaviour they describe. The check that a second removal does nothing looks only at a handle that is already empty. The check on adding to a removed group also passes if the new image is simply destroyed. Both should fail when a repeated removal disturbs the parent group, or when a late addition is not marked removed.

Both checks rest on a Ref being empty, and that is weaker evidence than it looks. Ref::get() returns null in two situations: the object has been destroyed, or it is alive and removed() is true. In AddedToARemovedGroupIsRemovedAtOnce, the shared pointer returned by add is converted straight to a Ref and then dies with the statement. If the removed group g did not keep the image, the image would be destroyed on the spot and EXPECT_FALSE(late) would pass, even though nothing had marked the image removed. The test name promises the marking, so that is what has to be observed.

The end of RefEmpties has a similar flaw. It calls held->removeSelf() a second time and then expects ref to be empty, but ref is empty before that call. Nothing the call does to inner or its children could turn that expectation false. The contract in the Node header is that removing a removed node does nothing, so the useful question is whether the surroundings are the same afterwards.

For the late addition, I keep a shared pointer to the image in the test and ask image->removed() directly, next to the checks on the handle. Suppose add dropped the image unmarked: today late.get() is null and the test passes, whereas with the image held, removed() is false and the test fails. I also add a group to g and an image to that group, because a late group that is not marked itself would let its own late children appear to be on the display. Holding the pointers is better than inspecting g's children, since whether a removed group stores late additions is not something this test should decide.

For the second removal, I put a new image into inner before the repeated call, then compare inner's children before and after it. The new image matters because held was probably the only child, and an empty list would have little to lose. Take Removal::Itself and imagine a repeated removal that drops the last child of the old parent. At present the test still passes, because ref stays empty. With the new image in place, the list loses an entry and the comparison fails. The copy of the children has to be a value and not a reference, otherwise the list would be compared with itself.

The Grandparent case needs care, because there inner is off the display, so an image added to it is removed from the start. The expectation for the new image's handle is therefore the one innerRef already has: set for Itself and ParentCleared, empty for Grandparent. I assert it before the repeated call, so that a failure there is not blamed on the second removal, and check both handles again afterwards. The children comparison holds for all three ways, and the existing expectation on ref stays. Only the tests change, and they ask for nothing beyond what the headers and the test names already state.

@@ -70,7 +70,19 @@
   // itself on the display. Removing outer takes inner along, so that is the one way that empties
   // innerRef.
   EXPECT_EQ(static_cast<bool>(innerRef), GetParam() != Removal::Grandparent);
-  held->removeSelf();  // a second removal does nothing
+  // A second removal does nothing. ref is empty already and can't show that, so another image goes
+  // into inner first: neither it nor the list of inner's children may change with the call. Where
+  // inner itself is off the display, the new image is removed from the start.
+  const bool innerShown = GetParam() != Removal::Grandparent;
+  auto later = inner->add<Image>("b.png", 10, 10);
+  Ref<Image> laterRef = later;
+  ASSERT_EQ(static_cast<bool>(laterRef), innerShown);
+  const auto childrenBefore = inner->children();  // a copy, not a reference
+  held->removeSelf();
+  EXPECT_EQ(inner->children(), childrenBefore);
+  EXPECT_EQ(static_cast<bool>(laterRef), innerShown);
+  EXPECT_EQ(static_cast<bool>(innerRef), innerShown);
+  EXPECT_TRUE(held->removed());
   EXPECT_FALSE(ref);
 }
 
@@ -84,9 +96,20 @@
   auto g = root->add<Group>();
   g->removeSelf();
   // g is still held by the test, so the add runs on a live but removed group. The Ref to the new
-  // image must be empty from the start, not after some later removal.
-  Ref<Image> late = g->add<Image>("a.png", 1, 1);
+  // image must be empty from the start, not after some later removal. The test holds the image too:
+  // otherwise the Ref could be empty only because the image was destroyed.
+  auto image = g->add<Image>("a.png", 1, 1);
+  Ref<Image> late = image;
+  EXPECT_TRUE(image->removed());
   EXPECT_FALSE(late);
+  EXPECT_EQ(late.lock(), nullptr);
+  // The same holds one level down: a group added late passes its state on to what it is given.
+  auto lateGroup = g->add<Group>();
+  auto deep = lateGroup->add<Image>("b.png", 1, 1);
+  Ref<Image> deepRef = deep;
+  EXPECT_TRUE(lateGroup->removed());
+  EXPECT_TRUE(deep->removed());
+  EXPECT_FALSE(deepRef);
 }
 
 // ---- order and scale ------------------------------------------------------------------------
